When a study varies two keys, `--plot` always draws the summary columns against the first key and gives one curve to each value of the second. Seeing the results against the second key means reordering the keys in the study file, which also renumbers the variants. Please add an `--x KEY` option that names the varied key to put along the x axis, with the other key, if there is one, picking the curves. Refuse a key the study does not vary, and refuse `--x` without `--plot`. Plots made without `--x` must stay as they are.

The chart's layout is fixed by position today. `chart()` takes the x title from `study_.varied[0]`, and `addCurves` reads its x values from `study_.varied[0].values` and its groups and labels from `study_.varied[1]`. Nothing on the command line can swap these roles, so with two varied keys a user sees only one of the two natural views of the same results.

The study file offers a way round, because its order of keys decides which one comes first. That order also decides how variants are numbered, since the last key varies fastest. Swapping the keys therefore changes the order of the summary rows and the meaning of a variant number given to `--answers`. Nobody should have to renumber a study just to look at it from the other side, so the choice belongs on the command line, next to `--y`.

I name the option `--x` because it pairs with `--y`, and its value is the key as the study file writes it, such as `cylinder.2.outer_radius_um`. An ordinal like 1 or 2 would be shorter, but its meaning would silently change if somebody reordered the file. The `--y` columns are already looked up by name, so a lookup by key follows the same habit.

The central part is the index of a variant. The second key varies fastest, so a variant's index is the first key's position times the number of second-key values, plus the second key's position. The present expression `x * groups + g` is right only because `groups` happens to count the values of the second key. Once the second key lies along x, `groups` counts the first key's values, and the same expression would read the wrong variants without any error. I therefore put the arithmetic in one small helper, `variantAt`, which always multiplies by the number of second-key values and only chooses which of its two arguments is multiplied.

Take a study whose first key is an outer radius with the values 70 and 80, and whose second key is a temperature with the values -800, -600 and -400. Its six variants have the indices 0 to 5. Today one column gives three curves, labelled by temperature, each with two points: indices 0 and 3, then 1 and 4, then 2 and 5. Without `--x` the new code still computes `x * 3 + g`, so it produces those same curves in the same order.

With `--x` naming the temperature key, the same six results become two curves of three points. The first is labelled with radius 70 and takes indices 0, 1 and 2. The second is labelled with radius 80 and takes 3, 4 and 5. For instance, `g` = 1 and `x` = 2 give 1 * 3 + 2 = 5, the variant with radius 80 and temperature -400, which is also what the default view reaches with `x` = 1 and `g` = 2. Had I kept `x * groups + g`, that point would have been 2 * 2 + 1 = 5 by coincidence, but `x` = 1 and `g` = 0 would have given 2 instead of 1.

A study with one varied key needs care, because there is no other key to group by. The only key that `--x` can name is then at position 0, which is also the default, so the option is accepted and changes nothing. The number of groups stays 1, and `variantAt` returns `x` directly before it touches a second key. The position of the other key is computed as `1 - xAt_`, but it is used to index `varied` only when there are two keys. If the key that picks the curves has a single value, the label leaves it out, just as it does now for a second key with one value.

Mistakes fall into two classes, and I keep the distinction that already exists. `--x` without `--plot` can be judged from the command line alone, so it goes through `refuse` like its neighbours and returns `usageError`. Whether a key is varied depends on the study, so an unknown one throws a `Refusal` from the `PlotData` constructor, worded like the one for an unknown `--y` column. That constructor runs before the summary is opened in `runStudy`, so a mistyped key leaves no output behind. The limit of two varied keys is checked first and stays, since a third key would still have no place in the chart.

Results are still recorded by variant index, so the recording side needs no change, and neither does the drawing side. The renderer joins points in order of x and takes one legend entry per curve, whichever key supplied them. The help text for `--plot` says it draws against the first varied key, which is now only the default, so it has to change along with the comments that fix the roles of the two keys.

Tests should use unequal numbers of values for the two keys, because a square study would hide a wrong multiplier. I would check that naming the first key gives the same bytes as omitting `--x`, and that naming the second swaps the axis title and the legend and moves each result to its proper point. Two more cases should pin the refusals: an unknown key ends with exit status 1, and `--x` without `--plot` ends with 2.

@@ -53,6 +53,8 @@
   std::optional<std::string> prefix;
   std::optional<std::string> plot;
   std::vector<std::string> yColumns;
+  // The varied key along the plot's x axis, as the study file writes it. When not set, the first.
+  std::optional<std::string> xKey;
   // The library may report 0 when it cannot tell the number of cores, so at least one thread is
   // asked for.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -74,8 +76,10 @@
                  "write the coaxstress answers that reproduce variant N instead")
       ->check(CLI::PositiveNumber);
   app.add_option("--prefix", options.prefix, "the prefix line of --answers (default variant-N)");
-  app.add_option("--plot", options.plot, "draw summary columns against the first varied key");
+  app.add_option("--plot", options.plot, "draw summary columns against a varied key");
   app.add_option("--y", options.yColumns, "the summary columns that --plot draws")->delimiter(',');
+  app.add_option("--x", options.xKey,
+                 "the varied key along the x axis of --plot (default: the first)");
   app.add_option("-j,--jobs", options.threads, "threads (default: all cores)")
       ->check(CLI::PositiveNumber);
   app.set_version_flag("--version", "coaxstudy " COAXSTUDY_VERSION);
@@ -112,6 +116,7 @@
   if (options.prefix && !options.answers) return refuse("--prefix belongs to --answers");
   // The two sides differ exactly when one option is given without the other.
   if (options.plot.has_value() != !options.yColumns.empty()) return refuse("--plot and --y go together");
+  if (options.xKey && !options.plot) return refuse("--x belongs to --plot");
   return std::nullopt;
 }
 
@@ -185,17 +190,27 @@
   return std::fflush(stdout) == 0 ? 0 : failed;
 }
 
-// The summary columns a plot draws, against the first varied key, one curve
-// for each input of the second.
+// The summary columns a plot draws, against one varied key (the first unless
+// another is named), one curve for each input of the other.
 class PlotData {
  public:
-  PlotData(const Study& study, const std::vector<std::string>& columns) : study_(study) {
-    // A variant's place in the chart is worked out from at most two keys: the first gives x and
-    // the second picks the curve.
+  PlotData(const Study& study, const std::vector<std::string>& columns,
+           const std::optional<std::string>& xKey)
+      : study_(study) {
+    // A variant's place in the chart is worked out from at most two keys: one gives x and the
+    // other picks the curve.
     if (study.varied.empty() || study.varied.size() > 2) {
       throw Refusal{"coaxstudy: --plot draws against one varied key, with one curve for each value "
                     "of a second: this study varies " +
                     std::to_string(study.varied.size())};
+    }
+    if (xKey) {
+      const auto isNamed = [&](const VariedParameter& varied) { return varied.key == *xKey; };
+      const auto found = std::find_if(study.varied.begin(), study.varied.end(), isNamed);
+      if (found == study.varied.end()) {
+        throw Refusal{"coaxstudy: --x " + *xKey + ": no such varied key"};
+      }
+      xAt_ = static_cast<std::size_t>(found - study.varied.begin());
     }
     const auto names = quantityNames(cylinderCountOf(study.base));
     for (const std::string& column : columns) {
@@ -222,7 +237,7 @@
 
   plot::LineChart chart() const {
     plot::LineChart chart;
-    chart.xTitle = titleOf(study_.varied[0].key);
+    chart.xTitle = titleOf(study_.varied[xAt_].key);
     std::vector<std::string> names;
     for (const auto& column : columns_) names.push_back(column.first);
     chart.yTitle = commonTitle(names);
@@ -235,8 +250,10 @@
   static Real nanValue() { return std::numeric_limits<Real>::quiet_NaN(); }
 
   void addCurves(plot::LineChart& chart, std::size_t column) const {
-    // Without a second key there is one group, and the index formula below reduces to x.
-    const std::size_t groups = study_.varied.size() == 2 ? study_.varied[1].values.size() : 1;
+    // The key that is not along x picks the curve. Without a second key there is one group, and
+    // this position is not used.
+    const std::size_t curveAt = 1 - xAt_;
+    const std::size_t groups = study_.varied.size() == 2 ? study_.varied[curveAt].values.size() : 1;
     for (std::size_t g = 0; g < groups; ++g) {
       plot::ChartCurve curve;
       // The column is named only when several are drawn. With one column and one group, the label
@@ -244,19 +261,29 @@
       curve.label = columns_.size() > 1 ? describe(columns_[column].first).title : "";
       if (groups > 1) {
         if (!curve.label.empty()) curve.label += ", ";
-        curve.label += valueLabel(study_.varied[1].key, study_.varied[1].values[g].text);
+        curve.label += valueLabel(study_.varied[curveAt].key, study_.varied[curveAt].values[g].text);
       }
-      for (std::size_t x = 0; x < study_.varied[0].values.size(); ++x) {
-        curve.x.push_back(study_.varied[0].values[x].value);
-        // The second key varies fastest, so the variants of one x lie side by side. With 3 values
-        // of the second key, x = 2 and g = 1 give variant 2 * 3 + 1 = 7.
-        curve.y.push_back(values_[x * groups + g][column]);
+      for (std::size_t x = 0; x < study_.varied[xAt_].values.size(); ++x) {
+        curve.x.push_back(study_.varied[xAt_].values[x].value);
+        curve.y.push_back(values_[variantAt(x, g)][column]);
       }
       chart.curves.push_back(std::move(curve));
     }
   }
 
+  // The index of the variant at point x of curve g.
+  std::size_t variantAt(std::size_t x, std::size_t g) const {
+    if (study_.varied.size() == 1) return x;
+    // The second key varies fastest, whichever key lies along x. With 3 values of the second key,
+    // x = 2 and g = 1 give variant 2 * 3 + 1 = 7 when the first key lies along x, and
+    // 1 * 3 + 2 = 5 when the second does.
+    const std::size_t fastest = study_.varied[1].values.size();
+    return xAt_ == 0 ? x * fastest + g : g * fastest + x;
+  }
+
   const Study& study_;
+  // The position among the varied keys of the one along x.
+  std::size_t xAt_ = 0;
   std::vector<std::pair<std::string, std::size_t>> columns_;
   std::vector<std::vector<Real>> values_;
 };
@@ -352,7 +379,7 @@
   std::unique_ptr<PlotData> plot;
   // Made before any output is opened, so an unknown column or too many varied keys is refused
   // before a file is created or a variant solved.
-  if (options.plot) plot = std::make_unique<PlotData>(study, options.yColumns);
+  if (options.plot) plot = std::make_unique<PlotData>(study, options.yColumns, options.xKey);
   StreamedOutput summary(options.output.value_or(defaultOutput(options.studyPath)));
   std::unique_ptr<StreamedOutput> profiles;
   if (options.profiles) {
